The search benchmark's figure for the first results on screen mixes two cases. One database attachment and one window serve the whole run, so only the first search meets drawing tables whose descriptions are not loaded yet. A slow first search of a session can therefore still be reported as meeting the 200 ms goal.

Report the first search on a fresh attachment and a repeated search on the same attachment as two figures, each judged against the goal. Opening the window should not count towards either. The WindowSearch row of the benchmark table may cover both searches and the opening.

WindowFirstResults connects the database, builds the SearchWindow and shows it before the `for (auto _ : state)` loop starts. Every iteration then searches through that one window and that one attachment, and the time goes into `g_times["first results"]`. The end of main takes the mean of that list and compares it with 0.2 seconds, so a single number stands for all the searches of the run.

Those searches are not alike. plain_client.h says that the first pass on an attachment pays for loading the tables' descriptions and that later passes find them loaded. The same should hold for the window's search: only the first iteration comes upon drawing tables that are not described yet, and the others repeat a search that this attachment has already done in full. The printed line does not say so, although it looks like the wait a user has after opening the window.

Take a run of five iterations, with made-up times of 300 ms for the first search and 100 ms for each later one. The present lines store 0.3, 0.1, 0.1, 0.1 and 0.1, the mean is 140 ms, and the line says the goal is met. With a fresh attachment for each iteration and two searches on it, the same costs give five values of 0.3 under "first results" and five of 0.1 under "first results again". The first line then prints 300 ms and MISSED, and the second prints 100 ms and met.

The smallest remedy would be to keep the loop and store its first iteration under another key. That leaves one sample for the case that matters most, and that sample also carries the one-time costs Qt has in a process, such as loading fonts. Moving the attachment and the window inside the iteration gives as many fresh samples as repeated ones, so a single odd value weighs less.

The other choice is to register two benchmarks, one fresh and one repeated. The repeated one would need an unmeasured search before its loop, and a filter could select one without the other. Two searches in one iteration keep the pair together and cost only one more search per attachment. I therefore turn the present function into SearchTwiceInWindow, whose loop runs over the two keys, and let a short WindowFirstResults call it once per iteration. The measuring code inside the loop stays as it is.

A window for each iteration brings a side effect that I have to deal with. After `window.show()` the first painting is probably still waiting in the event queue, and the search would pay for it when it lets the grid paint. Today that touches one sample at most, but with a new window per iteration it would touch every fresh one. A user clicks in a window that is already on screen, so I call `QCoreApplication::processEvents()` after the show and before the first search. The clock belongs to the loop body, so the opening stays outside both figures.

Object lifetimes work out with the order already used. The database, the globals and the ports are declared before the window, so the window goes first at the end of each call and the database goes last. The window may still have file looks under way at that moment. file_state.h states that destroying the checker cancels what is queued and does not wait for a folder that hangs, so one iteration should not hold up the next. The database is local to the call, which is what makes the next attachment a fresh one, provided that its destructor detaches.

The report now needs the same sentence twice, including the case where the benchmark was filtered out. I put it into PrintFirstResults, which takes the label and the seconds and treats a negative value as not measured, as main does now. The first label remains "first results on screen", so that line keeps its wording and only its meaning becomes stricter. I apply the 200 ms goal to both figures, because a later search has no reason to be allowed more time than the first.

Two things change for someone who reads the output. The line for the fresh attachment can turn to MISSED without any change in the search itself, because fast repeats no longer hide it. The time of WindowSearch in the benchmark table also grows, since an iteration now includes attaching, opening the window and two searches. The two printed lines are the figures to compare between runs. The comment at the top and the one over the function both describe the single figure, so they have to name the two cases.

There is no unit test to add for a benchmark, but a run can confirm a few points. With WindowSearch selected, both lines should show a time and a verdict, and with it filtered out both should say "not measured in this run". The existing check that the window shows kRows rows stays inside the loop, so it now guards the fresh search and the repeated one in every iteration.

@@ -1,8 +1,9 @@
 // The drawing search over 2,000 projects of 50 drawings each (100,000 drawing
 // rows), next to a plain client of the C API reading every drawing table once
 // in the same run; and the time until the search window shows its first
-// results. The office is the demo office of the seed tool, on tmpfs when the
-// machine has one (filling it on disk takes minutes).
+// results, on the first search of a session and on the next one. The office is
+// the demo office of the seed tool, on tmpfs when the machine has one (filling
+// it on disk takes minutes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report on the window; negative seconds: it did not run.
+void PrintFirstResults(const std::string& label, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("%s: not measured in this run\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.0f ms  (goal <= 200 ms: %s)\n", label.c_str(), seconds * 1e3,
+                seconds <= 0.2 ? "met" : "MISSED");
 }
 
 void CreateOffice()
@@ -164,8 +176,11 @@
     }
 }
 
-// From the click on 検索 to the first rows painted in the window's grid.
-void WindowFirstResults(benchmark::State& state)
+// From the click on 検索 to the first rows painted in the window's grid: in a
+// new window on a fresh attachment, then again in the same window. The first
+// click finds the drawing tables not described yet, the second finds their
+// descriptions loaded.
+void SearchTwiceInWindow()
 {
     storage::Database db;
     Connect(db);
@@ -173,7 +188,9 @@
     bench_support::SilentPorts ports;
     search::SearchWindow window({db, globals, ports});
     window.show();
-    for (auto _ : state) {
+    // A user clicks in a window already painted: its opening is not measured.
+    QCoreApplication::processEvents();
+    for (const char* pass : {"first results", "first results again"}) {
         QElapsedTimer clock;
         double first = -1;
         auto connection = QObject::connect(window.model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -187,8 +204,16 @@
         QObject::disconnect(connection);
         if (first < 0 || window.model()->rowCount() != kRows)
             Fail("the window showed " + std::to_string(window.model()->rowCount()) + " rows");
-        g_times["first results"].push_back(first);
-    }
+        g_times[pass].push_back(first);
+    }
+}
+
+// The row in the benchmark table covers attaching, opening and both searches;
+// the figures printed at the end are the two waits alone.
+void WindowFirstResults(benchmark::State& state)
+{
+    for (auto _ : state)
+        SearchTwiceInWindow();
 }
 
 }  // namespace
@@ -232,11 +257,8 @@
         Mean("every row"), Mean("plain with trees"), {1.3});
     bench_support::PrintRatio("ratio of the same again on the attachment", Mean("every row again"),
                               Mean("plain with trees again"), {1.3});
-    const double first = Mean("first results");
-    if (first >= 0)
-        std::printf("first results on screen: %.0f ms  (goal <= 200 ms: %s)\n", first * 1e3,
-                    first <= 0.2 ? "met" : "MISSED");
-    else
-        std::printf("first results on screen: not measured in this run\n");
+    PrintFirstResults("first results on screen", Mean("first results"));
+    PrintFirstResults("first results on screen, again on the attachment",
+                      Mean("first results again"));
     return EXIT_SUCCESS;
 }
